The accessibility tests exercise the map's layer switches unevenly. Pressing a switch through the screen reader's action is tried only for VOR and the world switch, and the window table never reads whether NDB and FIX are on. A switch wired to the wrong layer could pass unnoticed. For APT, VOR, NDB, FIX and POB, we want the tests to check the heard state and the `Estado` together, by mouse and by screen reader action, with the other layers unaffected. The reset should also be checked with all five layers on. The program itself must not change.

The table in this test treats the layer switches unequally. `botonCapaApt` has its name, its description and its checked state read, while `botonCapaNdb` and `botonCapaFix` have only their descriptions read, as "NDB" and "Fijos". `botonCapaVor` and `botonCapaPob` have a description and a state but no name. A blind pilot hears all three properties, so the three properties should be read for all five switches.

The behaviour checks are narrower still. The part of `InterruptoresDeCapa` that goes through the screen reader's action fetches the accessible interface of `vor` alone, runs `toggleAction()` once, and then expects `estado.CapaVOR` to be true and the state to be "si". It says nothing about the other four switches at that moment, and it never turns a switch off through the action.

The fault that worries me is a crossed connection. Suppose the FIX switch set `CapaNDB`. The table would still read "Fijos" from it and the VOR action would still succeed, so those lines would pass. What is needed is a check that pairs each button with its own member of `Estado` and looks at all five pairs after each press.

That is why I start with the pairing. `Interruptor` holds a `QToolButton*` and a pointer to a `bool` member of `Estado`, and `Interruptores()` lists the five pairs. A pointer to member suits this better than five hand-written blocks: the loop bodies are identical, and the one thing that can be wrong, which button goes with which layer, stands in a single list.

`ComprobarEncendidos` then takes the buttons that should be on and checks all five pairs, not just those passed in. For each pair it compares the heard state with "si" or "no", and the `Estado` member with the same truth value. Passing an empty list means that every layer must be off. With the crossed FIX switch above, a click would leave `CapaFIX` false where true is expected and `CapaNDB` true where false is expected, and the failure would print the text of each button concerned.

The action itself is written out in both existing tests: query the interface, assert that it has an action interface, run the toggle. With five switches pressed twice each I want that in one place, so `Conmutar` does it and returns false when the control offers no action. The callers keep it under `ASSERT_TRUE`, so a missing interface still stops the test as it does today instead of dereferencing a null pointer.

In `InterruptoresDeCapa`, the VOR-only ending becomes a loop over the five pairs. The loop just before it has already established that every switch returned by `BotonesCapa()` is heard as "no", so each round starts from all off. For VOR, the first press must give "si" and `CapaVOR` true, which is exactly what the present lines require. It must now also leave the other four at "no", and the second press must bring VOR back to "no".

The mouse gets a test of its own, `CapasUnaAUna`. `SetUp` leaves the VOR layer on, so the test first clicks it off and records the map's description with no layer shown. Then each switch is clicked on and off, and the five pairs are checked after both clicks. I also check that the world switch is still heard as on at the end, because a layer click has no business touching it.

The map's description needs some care. The table fixes the sentence for VOR as "Ruta de LEMD a LEBL. Capas mostradas: VOR.", but I don't know from these lines which words it uses for airports, NDB stations or fixes, and guessing them would make a brittle test. Comparing against the recorded description avoids that: with one layer on, the text must differ from the one with none, and after the second click it must be equal to it again. This catches a layer that the description forgets, and a description that is not refreshed when the layer goes off.

The reset has a weak spot too. Expecting "no" afterwards proves little about a switch that was off already. `VistaInicialApagaLasCapas` therefore turns on the four layers that `SetUp` leaves off, checks that all five are on, and only then clicks `botonVistaInicial`. After that, all five must be off both to the ear and in `Estado`. A reset that forgot FIX would be heard there as "si" where "no" is expected.

That test also compares the number of pairs with the size of `BotonesCapa()`. The list of pairs is written by hand, so a sixth layer added to the window would otherwise be skipped silently by every loop. The window describes `BotonesCapa()` as its group of layer buttons, separate from MAPA, so the two counts should both be five today.

`InterruptorDelMundo` gains the opposite check. VOR is the one layer on from `SetUp`, so after the world is switched off by click, and again after it is switched back on through the action, the only layer on must still be VOR. After the reset the layers must all be off while the world switch stays "si", which is what the comment there already claims and that test verifies only for the world switch.

I keep the new tests after the world test rather than between the two existing ones, because the comment in `InterruptoresDeCapa` refers to what the next test shows. I considered folding everything into one long test, but each test gets a fresh window and `Estado` from the fixture, and separate tests make it clear whether the mouse, the action or the reset is at fault. The cost is two more start-ups of the window, which seems acceptable.

Everything here should hold for the program as it stands, since the five switches probably share one handler pattern and the VOR switch is already expected to come on through the same action. The names I expect, "VOR", "NDB", "FIX" and "POB", are the texts the window documents for its layer switches, in line with "APT", which is checked already. The new code needs `<algorithm>` for `std::find`, and `<vector>` for the lists. No existing expectation goes away: the VOR check through the action is now one round of the loop, and the world switch keeps its own assertions.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,15 @@
     return {};
 }
 
+// Presses a switch through the screen reader's action; false when it offers none.
+bool Conmutar(QWidget* control)
+{
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(control);
+    if (!i || !i->actionInterface()) return false;
+    i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    return true;
+}
+
 // Members are destroyed in reverse order, so the window goes before the Estado and services it was
 // built with.
 class Accesibilidad : public ::testing::Test {
@@ -65,6 +77,34 @@
     Estado estado;
     FakeServicios servicios;
     std::unique_ptr<VentanaPrincipal> ventana;
+
+    // A layer switch and the member of Estado that it turns on and off.
+    struct Interruptor {
+        QToolButton* boton;
+        bool Estado::*capa;
+    };
+
+    std::vector<Interruptor> Interruptores() const
+    {
+        return {{ventana->botonCapaApt, &Estado::CapaAPT},
+                {ventana->botonCapaVor, &Estado::CapaVOR},
+                {ventana->botonCapaNdb, &Estado::CapaNDB},
+                {ventana->botonCapaFix, &Estado::CapaFIX},
+                {ventana->botonCapaPob, &Estado::CapaPOB}};
+    }
+
+    // The layer switches in `encendidos` are heard as on and are on in the Estado; the other
+    // layer switches are off in both.
+    void ComprobarEncendidos(const std::vector<QToolButton*>& encendidos)
+    {
+        for (const Interruptor& s : Interruptores()) {
+            const bool si =
+                std::find(encendidos.begin(), encendidos.end(), s.boton) != encendidos.end();
+            const std::string cual = s.boton->text().toStdString();
+            EXPECT_EQ(Oido(s.boton, Lee::Marcada).toStdString(), si ? "si" : "no") << cual;
+            EXPECT_EQ(estado.*(s.capa), si) << cual;
+        }
+    }
 
     // The header typed and the VOR layer switched on, keyboard and mouse.
     void SetUp() override
@@ -123,10 +163,16 @@
         {m, m->botonCapaApt, Lee::Nombre, QStringLiteral("APT")},
         {m, m->botonCapaApt, Lee::Descripcion, QStringLiteral("Aeropuertos")},
         {m, m->botonCapaApt, Lee::Marcada, QStringLiteral("no")},
+        {m, m->botonCapaVor, Lee::Nombre, QStringLiteral("VOR")},
         {m, m->botonCapaVor, Lee::Descripcion, QStringLiteral("VOR")},
         {m, m->botonCapaVor, Lee::Marcada, QStringLiteral("si")},
+        {m, m->botonCapaNdb, Lee::Nombre, QStringLiteral("NDB")},
         {m, m->botonCapaNdb, Lee::Descripcion, QStringLiteral("NDB")},
+        {m, m->botonCapaNdb, Lee::Marcada, QStringLiteral("no")},
+        {m, m->botonCapaFix, Lee::Nombre, QStringLiteral("FIX")},
         {m, m->botonCapaFix, Lee::Descripcion, QStringLiteral("Fijos")},
+        {m, m->botonCapaFix, Lee::Marcada, QStringLiteral("no")},
+        {m, m->botonCapaPob, Lee::Nombre, QStringLiteral("POB")},
         {m, m->botonCapaPob, Lee::Descripcion, QStringLiteral("Poblaciones")},
         {m, m->botonCapaPob, Lee::Marcada, QStringLiteral("no")},
         {m, m->botonCapaMapa, Lee::Nombre, QStringLiteral("MAPA")},
@@ -232,13 +278,15 @@
     // reset.
     for (QToolButton* b : ventana->BotonesCapa())
         EXPECT_EQ(Oido(b, Lee::Marcada), QStringLiteral("no")) << b->text().toStdString();
-    // Pressed through the screen reader's action, the switch works as clicked.
-    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(vor);
-    ASSERT_TRUE(i && i->actionInterface());
-    i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    // The action changes the Estado, not only the button's state.
-    EXPECT_TRUE(estado.CapaVOR);
-    EXPECT_EQ(Oido(vor, Lee::Marcada), QStringLiteral("si"));
+    // Pressed through the screen reader's action, each switch works as clicked, on and off. The
+    // action changes the Estado, not only the button's state.
+    for (const Interruptor& s : Interruptores()) {
+        SCOPED_TRACE(s.boton->text().toStdString());
+        ASSERT_TRUE(Conmutar(s.boton));
+        ComprobarEncendidos({s.boton});
+        ASSERT_TRUE(Conmutar(s.boton));
+        ComprobarEncendidos({});
+    }
 }
 
 // The world's switch is heard as the layers' are: on from the start, off
@@ -255,15 +303,50 @@
     // A click on the world switch turns off CapaMapa in the Estado.
     EXPECT_FALSE(estado.CapaMapa);
     EXPECT_EQ(Oido(mapa, Lee::Marcada), QStringLiteral("no"));
-    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(mapa);
-    ASSERT_TRUE(i && i->actionInterface());
-    i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    // The layers do not follow the world: VOR, on since SetUp, stays the only one on.
+    ComprobarEncendidos({ventana->botonCapaVor});
+    ASSERT_TRUE(Conmutar(mapa));
+    ComprobarEncendidos({ventana->botonCapaVor});
     EXPECT_TRUE(estado.CapaMapa);
     EXPECT_EQ(Oido(mapa, Lee::Marcada), QStringLiteral("si"));
     QTest::mouseClick(ventana->botonVistaInicial, Qt::LeftButton);
     // The reset that turned the layer switches off leaves this one on.
+    ComprobarEncendidos({});
     EXPECT_EQ(Oido(mapa, Lee::Marcada), QStringLiteral("si"));
     EXPECT_TRUE(servicios.errores.isEmpty()) << servicios.errores.join('|').toStdString();
 }
 
+// Each layer clicked on and off by itself: its switch, the Estado and the
+// map's description follow, and the other switches stay as they are.
+TEST_F(Accesibilidad, CapasUnaAUna)
+{
+    // SetUp left the VOR switch on, so this click leaves no layer shown.
+    QTest::mouseClick(ventana->botonCapaVor, Qt::LeftButton);
+    ComprobarEncendidos({});
+    const QString sinCapas = Oido(ventana->imagenMapa, Lee::Descripcion);
+    for (const Interruptor& s : Interruptores()) {
+        SCOPED_TRACE(s.boton->text().toStdString());
+        QTest::mouseClick(s.boton, Qt::LeftButton);
+        ComprobarEncendidos({s.boton});
+        EXPECT_NE(Oido(ventana->imagenMapa, Lee::Descripcion), sinCapas);
+        QTest::mouseClick(s.boton, Qt::LeftButton);
+        ComprobarEncendidos({});
+        EXPECT_EQ(Oido(ventana->imagenMapa, Lee::Descripcion), sinCapas);
+    }
+    EXPECT_EQ(Oido(ventana->botonCapaMapa, Lee::Marcada), QStringLiteral("si"));
+}
+
+// The reset turns off layers that were all on.
+TEST_F(Accesibilidad, VistaInicialApagaLasCapas)
+{
+    // A layer added to the window must be added to Interruptores too.
+    ASSERT_EQ(Interruptores().size(), ventana->BotonesCapa().size());
+    for (const Interruptor& s : Interruptores()) {
+        if (s.boton != ventana->botonCapaVor) QTest::mouseClick(s.boton, Qt::LeftButton);
+    }
+    ComprobarEncendidos(ventana->BotonesCapa());
+    QTest::mouseClick(ventana->botonVistaInicial, Qt::LeftButton);
+    ComprobarEncendidos({});
+}
+
 }  // namespace
